make_piped_flac() waits for as long as ffmpeg keeps running, so an ffmpeg that stalls hangs the whole test run. It should give up after about a minute, stop ffmpeg and return false, so that a stall shows up as an ordinary test failure.

The loop in make_piped_flac() runs while the process state is anything but NotRunning, or while bytes are still buffered. The 1000 passed to waitForReadyRead() looks like a time limit, but it bounds only one wait. Its result is ignored, and the loop condition then starts another wait. If ffmpeg stays alive without producing output or exiting, nothing in the loop ends it, and the calling test never gets an answer.

I want a limit on the whole read, so I start a QElapsedTimer before the loop and check it on each pass. Treating one silent second as failure would be shorter, but a loaded machine may well take that long to start ffmpeg, and a process that trickles out bytes forever would still get through. A single waitForFinished() with a timeout would also bound the time, but it would give up the loop's incremental collection of the output for no gain. One minute is generous, since the known caller asks for only 2.0 seconds of tone.

The check applies only while the process is still running. If ffmpeg has already exited when the minute is over, the remaining buffered bytes are still collected, because a complete result should not be thrown away. On expiry I call kill() and then waitForFinished(), so that the QProcess is not destroyed with a live child. The early return happens inside the loop, where only bytes has been filled, so partial output is discarded.

Take an ffmpeg that starts and then stays silent. Under the present code each pass waits 1000 ms, the state remains Running, and the loop repeats without end. With the limit, the first check after 60000 ms have passed kills the process and returns false, at most about one wait late, plus the time the kill takes. For a normal 2.0 second tone, ffmpeg should exit long before that, so the same bytes are collected as today. A test could put a stub ffmpeg that only sleeps first in PATH and expect false, but it would take a full minute, so I would run it by hand rather than add it to the suite.

@@ -8,6 +8,7 @@
  */
 #include "support/media.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -100,9 +101,22 @@
                                           tone_input(seconds, rate) +
                                           QStringList{QStringLiteral("-f"), QStringLiteral("flac"), QStringLiteral("-")});
     QByteArray bytes;
+    // The time allowed for the whole run. waitForReadyRead() below limits a single wait only, so
+    // without this a stalled ffmpeg would be waited for again and again.
+    constexpr qint64 LIMIT_MS = 60000;
+    QElapsedTimer clock;
+    clock.start();
     // Keeps reading while ffmpeg runs, so that a full pipe does not stall it, and goes on after
     // its exit until the buffered rest is taken.
     while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
+        // Only a running ffmpeg can be late: once it has exited, its output is complete and the
+        // rest of it is still taken.
+        if (p.state() != QProcess::NotRunning && clock.hasExpired(LIMIT_MS)) {
+            p.kill();
+            // Lets the process end before `p` is destroyed.
+            p.waitForFinished();
+            return false;
+        }
         p.waitForReadyRead(1000);
         bytes += p.readAllStandardOutput();
     }
